Simplify the child process helper that the tests use. The steps that kill and reap a child are written out twice, and so is the building of the pointer arrays for the program's arguments and environment. Reading a line mixes the line handling with the polling of the pipe, and waiting for the end buries its result inside the polling loop. This makes it easy to change one copy and miss the other, and hard to see when a call gives up. Each of these steps should be stated once and be easy to follow. Results, time-outs and signatures must stay as they are.

The destructor and `kill_hard` do the same job with separate code. Both send `SIGKILL` to `pid_` and then block in `waitpid`. The destructor passes `nullptr` for the status, while `kill_hard` declares a `status` variable that it never reads afterwards. The only other difference is that `kill_hard` sets `reaped_`, which no longer matters once the object is being destroyed. Two copies of a kill-and-reap sequence are a poor thing to have, because a fix to one is easily missed in the other.

The simplest cure is to let the destructor call `kill_hard` under its present condition, `!reaped_ && pid_ > 0`. That condition has to stay in the destructor. Without it, a child that has already been reaped would be signalled through a process id that the system may have given to another process. `kill_hard` makes only system calls and sets a flag, so calling it from a destructor brings no new way to throw. Both pipe ends are still closed afterwards.

I do not move the condition into `kill_hard` itself. That would make an explicit second call do nothing, which is a different behaviour from today's and not something this clean-up should decide. The hand-over tests call `kill_hard` on a child that is meant to look crashed, and for them the sequence stays the same: signal, blocking wait, flag. With the unused `status` gone, its `waitpid` call takes `nullptr`, as the one in the destructor does now.

The constructor has a smaller repetition. It declares `args` and `env` together, then fills each with the same loop and the same `const_cast`, and ends each with a null pointer. A forgotten terminator on either one would be a nasty mistake, since `execve` relies on it to find the end of the array. One function that turns a vector of strings into such an array puts the cast and the terminator in a single place.

The lifetime of the strings is the point to watch there. The array holds pointers into the strings and not copies, so the vector passed in must outlive it. That holds for both uses: `argv` is the constructor's argument, and `env_text` is a local declared just above. I state the requirement in a comment on the function. Both arrays are still complete before `fork`, so the child process gains no allocation. For an `argv` of two strings, `prog` and `--flag`, the present loops give three entries with the last one null, and the shared function gives the same three.

In `read_line`, the part after the check for a buffered line does several things at once. It works out the time left, polls, reads a chunk and appends it to `buffer_`. Three separate tests each return `std::nullopt` from the middle of that. They all mean that no further output can be had for this call, yet a reader has to go through the descriptor handling to find that out. I move the whole step into a function that reports whether it appended anything, so the loop is left with one early return.

That function takes the descriptor, the deadline and the buffer as parameters. The natural alternative is a private member function, but that would need a declaration in the class, and the class interface has no need to change for this. A function in an unnamed namespace keeps the step local to this translation unit. It also makes its inputs explicit, which suits a step that needs only `out_` and `buffer_` out of the whole object.

The comparisons there must be carried over exactly. The time left is truncated to whole milliseconds and the step gives up when the count is zero or less, so with 0.4 ms left the present code returns `std::nullopt` without polling. The new function returns false for the same 0.4 ms, and `read_line` turns that into `std::nullopt`. A `poll` result of zero or below and a `read` result of zero or below are treated the same way as before, so time-out, end of file and failure still look alike to the caller.

Partial output deserves a concrete case. Suppose `buffer_` holds `rea` and the child then writes `dy` and a newline. Today the chunk is appended in the loop and the next pass returns `ready`. Afterwards the function appends the same chunk through its reference to `buffer_` and returns true, and the next pass again returns `ready`. If nothing arrives in time, `rea` stays in `buffer_` in both forms, because the function leaves the buffer alone unless `read` delivers bytes.

`wait` has the opposite shape problem. Its endless loop holds the success path, with the `reaped_` update and the decoding of the exit status nested two levels deep, while the part that really repeats is the deadline check and the 10 ms sleep. I turn it into a loop that runs while `waitpid` does not return `pid_`, and put the handling of the status after it. The loop then says what is being waited for, and the result is read in a straight line.

The order of checks in `wait` is preserved. `waitpid` with `WNOHANG` is still tried before the clock is looked at, so a time-out of zero still notices a child that has already ended. A child that exits with code 3 yields 3 in both forms. One killed by a signal sets `reaped_` and yields `std::nullopt`. An error return of -1 differs from `pid_`, so it still leads to retries until the deadline has passed. Moving `status` out of the loop is harmless, because it is only read after a call that returned `pid_`.

No test should need to change. The hand-over tests use `read_line` both with its default time-out and with 100 ms where they expect no line, and those are the paths through the new function that matter most. If I were to pin anything down separately, it would be a line that arrives in two pieces, a `wait` on a child killed by a signal, and the destruction of a child that is still running.

@@ -18,6 +18,33 @@
 
 namespace marvoki::plugins::single_instance::testing {
 
+namespace {
+
+// A null-terminated pointer array for execve. It points into strings, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until fd is readable or the deadline passes, then appends one chunk to buffer. Gives false
+// when nothing was appended: the time is up, the output has ended or a call failed.
+bool append_chunk(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
              const std::vector<std::string>& extra_env) {
   int in[2], out[2];
@@ -27,11 +54,8 @@
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   for (const auto& e : extra_env) env_text.push_back(e);
-  std::vector<char*> args, env;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env_text) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const auto args = exec_array(argv);
+  const auto env = exec_array(env_text);
   pid_ = fork();
   if (pid_ == 0) {
     // The dup2 copies have no close-on-exec flag, so only standard input and output survive
@@ -52,10 +76,7 @@
 }
 
 Child::~Child() {
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) kill_hard();
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
 }
@@ -77,38 +98,26 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof(chunk));
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!append_chunk(out_, deadline, buffer_)) return std::nullopt;
   }
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      // A child killed by a signal is reaped but gives nothing.
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  reaped_ = true;
+  // A child killed by a signal is reaped but gives nothing.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
 }
 
 void Child::kill_hard() {
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   reaped_ = true;
 }
 
